The generated-tone tests in varnel-cli's suite judge `generate` only by what `analyze` says about its output, and `analyze` only on files that `generate` made. A mistake both sides share, such as a wrong full scale or swapped channels, cancels out and passes. The suite should check the samples in generated tone files itself. It should also give the analyser stereo files with independently known levels and known harmonic distortion. Recorded files, including those ended by a signal, should have their header and frames checked by the same independent means. No existing check may be weakened.

The generated-tone test runs `generate` for both bit depths and four rates, looks for "clipped: no", and then asks `analyze` for the tone. The level expected is -6.02 dB with a tolerance of 0.1. The check is a good one, but the only witness to what `generate` wrote is the program's own reader and its own idea of full scale.

That leaves a class of errors the test cannot see. Suppose the writer put every sample at half its proper value and the analyser's scale made up for it by doubling. The 1001 Hz tone at -6 would lie in the file at amplitude 0.25, which is -12.04 dB, yet `analyze` would print -6.02 and the test would pass. Any other program opening the file would find it 6 dB low.

Channels have the same hole. The two-tone test generates on the left, analyses the left by default, and expects no output for `--channel right`. If the writer and the reader both swapped the sides, both of those checks would still hold. Only something that looks at the interleaved samples directly can tell.

I want a third party, and the cheapest one is the test file itself. PCM WAV is simple enough to read and write in a few dozen lines using the standard library, so no dependency is needed. Storing finished WAV files beside the tests would also be independent, but binary fixtures for two widths and four rates are awkward to review, and they would not help with judging what `generate` writes.

The reader, `ReadWav`, walks the chunks until it reaches `data` and does not assume a fixed header length. For a generated file I have not confirmed that the header is always 44 bytes, and the tone tests should not depend on that. Samples come back as fractions of full scale, one vector per channel. A file without the RIFF and WAVE marks, or without 16- or 24-bit samples, adds a failure and comes back with no channels, so callers assert that there are two before they index.

To read a tone, `ReadTone` correlates the last half second of a channel with a sine and cosine at the stated frequency. This needs no FFT, window or peak interpolation, so it shares no method with the analyser that could be wrong in the same way. Half a second holds exactly 500 periods of 1000 Hz. At 1001 Hz it holds 500.5 periods, and the odd half period adds no error to the level, because the products being summed repeat every half period. Using the end of the file also keeps clear of any start-up effect in the generator's filter.

With that, the faulty pair of scales no longer passes. The samples at amplitude 0.25 read -12.04 dB, the level law gives -6.02 dB for a requested -6, and the assertion fails by 6 dB whatever `analyze` prints. For a correct file the same line reads about -6.02 dB on both channels. The law is already noted in the two-tone test, where 2^(-20/6) is -20.07 dB, so I put it into one small function, `LawDb`, which the sample checks on nominal levels share.

The measurement test allows a sharper check. It already derives a THD+N from a quarter of an LSB squared per sample, scaled by 19980/24000 for the measured band. Reading the samples directly covers the whole band, so that factor drops out. At 16 bits the remainder after removing the tone and the mean should be about -96.3 dB in mean square. The estimate from 24000 samples scatters by a few hundredths of a decibel, so the 0.5 dB tolerance used for `thdn_db` is ample. This window holds whole periods, which matters here because leakage would swamp a remainder that small.

A silent channel need not be exactly zero, because the generator dithers. Triangular dither that gives a quarter of an LSB squared after rounding reaches one LSB at most, so I allow two LSB on the right channel. That is tight enough to expose a swapped or leaking channel immediately.

In the other direction, `WriteWav` makes stereo files for the analyser from plain sines, rounded without dither. I use 1001 Hz on both sides, at 0.5 on the left and 0.125 on the right, so the expected readings are -6.02 and -18.06 dB. The frequency and tolerances are those the generated-tone test already uses, so its interpolation demands do not change, and different amplitudes reveal a swap. Undithered 16-bit samples can leave tiny spurs, so this test takes the loudest peak and does not rely on the order of `peaks`.

Distortion deserves the same treatment, because the present measurement test only reads clean tones: a THD that was badly scaled could go unnoticed. I write 997 Hz at 0.5 with a second harmonic at 0.01 of it and a third at 0.005. The root sum of squares is 1.118 percent, or -39.03 dB, and `thdn_db` should agree since 24-bit rounding noise is negligible. `sinad_db` is the same size with the opposite sign, and `snr_db` stays above 100 because the harmonics are not noise. I choose 997 Hz over 1000 Hz because at 48 kHz its rounding error does not fall entirely on its own harmonics.

A second pass at a tenth of the distortion should give -59.03 dB. It also lets me check `h2_db` without assuming whether it is relative to the fundamental or to full scale: the fundamental is unchanged, so the reading must fall by 20 dB either way. I do not assert anything about the elements of `harmonics`, whose layout would still have to be checked.

For recordings, the present test checks the reported frame count and a file size of 44 plus 22050 times 6 bytes. A header with the wrong rate or width would satisfy both. The size check stays, and I add the format tag, channel count, rate, bit depth, frame count and data length. The size of 44 plus the data leaves no room for an extended format block, so a tag of 1 for a 24-bit file is a fair expectation.

The signal test parses bytes 40 to 43 by hand to get the data length. That can use the same reader while keeping its two assertions: the stated length plus 44 equals the file size, and at least 192000 bytes were recorded. I add that the frames read make up the stated length exactly, so a file cut inside a frame would fail. A missing or short file still fails through the reader.

Everything here must hold for the program as it stands, so I stay with quantities that follow from existing expectations or from arithmetic on samples the test writes. The averaged-noise test gets one line checking the 1000 Hz tone at -10 in the file, because its reading also leans on the generator's level. I leave out the noise level itself, since whether -40 means peak or RMS still has to be checked.

@@ -1,5 +1,5 @@
-// varnel-cli end to end: generated test signals analysed back, the JSON document, refused files and
-// the rendered pane.
+// varnel-cli end to end: generated test signals analysed back and read sample by sample, files of known
+// content written by the tests, the JSON document, refused files and the rendered pane.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +7,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +43,166 @@
     return RunCliWith("", arguments);
 }
 
+// Runs analyze with --json and returns its document.
+nlohmann::json AnalyzeJson(const std::string& arguments) {
+    const Result r = RunCli("analyze " + arguments + " --json");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return nlohmann::json::parse(r.out);
+}
+
+// The peak of the highest level in an analyze document; null when there is none.
+nlohmann::json LoudestPeak(const nlohmann::json& doc) {
+    nlohmann::json loudest;
+    for (const auto& peak : doc.at("peaks")) {
+        if (loudest.is_null() || peak.at("level_db").get<double>() > loudest.at("level_db").get<double>())
+            loudest = peak;
+    }
+    return loudest;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The level law of the generator: 6 nominal dB halve the amplitude.
+double LawDb(double nominal) {
+    return 20.0 * std::log10(std::pow(2.0, nominal / 6.0));
+}
+
+// A WAV file as the tests read it themselves, so that the tool's reader and writer are not only held
+// against each other.
+struct Wav {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    uint32_t dataBytes = 0;                    // as the header of the data chunk states it
+    std::vector<std::vector<double>> samples;  // by channel, then frame; fractions of full scale
+
+    size_t Frames() const { return samples.empty() ? 0 : samples[0].size(); }
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Reads a 16- or 24-bit file chunk by chunk; any other file fails the test and has no samples.
+Wav ReadWav(const std::string& path) {
+    Wav wav;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wav;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            wav.format = static_cast<int>(LittleEndian(bytes, at + 8, 2));
+            wav.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
+            wav.rate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
+            wav.bits = static_cast<int>(LittleEndian(bytes, at + 22, 2));
+        }
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    if (at + 8 > bytes.size() || wav.channels < 1 || (wav.bits != 16 && wav.bits != 24)) {
+        ADD_FAILURE() << path << " holds no 16- or 24-bit samples";
+        return wav;
+    }
+    wav.dataBytes = LittleEndian(bytes, at + 4, 4);
+    const int width = wav.bits / 8;
+    const size_t frame = static_cast<size_t>(width) * wav.channels;
+    const size_t end = std::min(bytes.size(), at + 8 + wav.dataBytes);
+    wav.samples.resize(wav.channels);
+    for (size_t i = at + 8; i + frame <= end; i += frame) {
+        for (int c = 0; c < wav.channels; ++c) {
+            // Moved to the top of the word, the sample brings its sign along.
+            const uint32_t raw = LittleEndian(bytes, i + c * width, width) << (32 - wav.bits);
+            wav.samples[c].push_back(static_cast<int32_t>(raw) / 2147483648.0);
+        }
+    }
+    return wav;
+}
+
+struct Partial {
+    double hz;
+    double amplitude;  // fraction of full scale
+};
+
+// Writes a stereo PCM file of sines that start at phase zero, rounded without dither.
+void WriteWav(const std::string& path, int rate, int bits, double seconds, const std::vector<Partial>& left,
+              const std::vector<Partial>& right) {
+    const int width = bits / 8;
+    const double scale = bits == 16 ? 32768.0 : 8388608.0;
+    const long frames = std::lround(rate * seconds);
+    std::string data;
+    for (long n = 0; n < frames; ++n) {
+        for (const std::vector<Partial>* partials : {&left, &right}) {
+            double value = 0.0;
+            for (const Partial& p : *partials)
+                value += p.amplitude * std::sin(2.0 * kPi * p.hz * n / rate);
+            AppendLittleEndian(data, static_cast<uint32_t>(std::lround(value * scale)), width);
+        }
+    }
+    std::string header = "RIFF";
+    AppendLittleEndian(header, static_cast<uint32_t>(36 + data.size()), 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, 2, 2);
+    AppendLittleEndian(header, static_cast<uint32_t>(rate), 4);
+    AppendLittleEndian(header, static_cast<uint32_t>(rate * 2 * width), 4);
+    AppendLittleEndian(header, static_cast<uint32_t>(2 * width), 2);
+    AppendLittleEndian(header, static_cast<uint32_t>(bits), 2);
+    header += "data";
+    AppendLittleEndian(header, static_cast<uint32_t>(data.size()), 4);
+    std::ofstream out(path, std::ios::binary);
+    out << header << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+struct ToneReading {
+    double levelDb;  // of the sine's amplitude
+    double restDb;   // mean square of what is left without the sine and the mean; needs whole periods
+};
+
+// Reads the sine at hz from the last half second of a channel by correlation.
+ToneReading ReadTone(const Wav& wav, size_t channel, double hz) {
+    const size_t span = wav.rate / 2;
+    if (channel >= wav.samples.size() || span == 0 || wav.Frames() < span) {
+        ADD_FAILURE() << "no half second of samples in channel " << channel;
+        return {std::nan(""), std::nan("")};
+    }
+    const std::vector<double>& x = wav.samples[channel];
+    const size_t first = x.size() - span;
+    double re = 0.0, im = 0.0, sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < span; ++i) {
+        const double v = x[first + i], phase = 2.0 * kPi * hz * i / wav.rate;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+        sum += v;
+        squares += v * v;
+    }
+    const double amplitude = 2.0 * std::hypot(re, im) / span, mean = sum / span;
+    const double rest = squares / span - mean * mean - amplitude * amplitude / 2.0;
+    return {20.0 * std::log10(amplitude), 10.0 * std::log10(rest)};
+}
+
+double Peak(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +225,12 @@
                                        std::to_string(bits) + " --seconds 1 --tone 1001:sine:-6:both");
             ASSERT_EQ(made.status, 0) << made.out;
             EXPECT_NE(made.out.find("clipped: no"), std::string::npos);
+            const Wav wav = ReadWav(file);
+            EXPECT_EQ(wav.rate, rate);
+            EXPECT_EQ(wav.bits, bits);
+            ASSERT_EQ(wav.samples.size(), 2u);
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(ReadTone(wav, channel, 1001.0).levelDb, LawDb(-6.0), 0.1) << channel;
             const Result analysed = RunCli("analyze " + file + " --json");
             ASSERT_EQ(analysed.status, 0) << analysed.out;
             const nlohmann::json doc = nlohmann::json::parse(analysed.out);
@@ -74,6 +242,31 @@
             // 0.5 of the 24-bit full scale, truncated to the output width.
             EXPECT_NEAR(peak["level_db"].get<double>(), -6.02, 0.1);
             EXPECT_TRUE(peak["labelled"].get<bool>());
+        }
+    }
+}
+
+// A file the tool had no part in writing reads at its known levels. They differ by channel, so swapped
+// channels show as well as a wrong scale.
+TEST_F(CliTest, AFileWrittenByTheTestAnalysesToItsKnownLevels) {
+    const struct {
+        const char* channel;
+        double amplitude;
+    } sides[] = {{"left", 0.5}, {"right", 0.125}};
+    const std::string file = Path("known.wav");
+    for (int bits : {16, 24}) {
+        for (int rate : {44100, 48000, 96000, 192000}) {
+            WriteWav(file, rate, bits, 1.0, {{1001.0, sides[0].amplitude}}, {{1001.0, sides[1].amplitude}});
+            for (const auto& side : sides) {
+                SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(rate) + ", " + side.channel);
+                const nlohmann::json doc = AnalyzeJson(file + " --channel " + side.channel);
+                EXPECT_EQ(doc["file"]["rate"], rate);
+                EXPECT_EQ(doc["file"]["bits"], bits);
+                const nlohmann::json peak = LoudestPeak(doc);
+                ASSERT_FALSE(peak.is_null());
+                EXPECT_NEAR(peak["frequency_hz"].get<double>(), 1001.0, 1001.0 * 0.0005);
+                EXPECT_NEAR(peak["level_db"].get<double>(), 20.0 * std::log10(side.amplitude), 0.1);
+            }
         }
     }
 }
@@ -100,6 +293,13 @@
     const double theory =
         10.0 * std::log10(lsb * lsb / 4.0 * (19980.0 / 24000.0) / (amplitude * amplitude / 2.0));
     EXPECT_NEAR(doc["thdn_db"].get<double>(), theory, 0.5);
+    // The samples themselves hold that tone and, over the whole band, that dither.
+    const Wav wav = ReadWav(file);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    const ToneReading tone = ReadTone(wav, 0, 1000.0);
+    EXPECT_NEAR(tone.levelDb, 20.0 * std::log10(amplitude), 0.01);
+    EXPECT_NEAR(tone.restDb, 10.0 * std::log10(lsb * lsb / 4.0), 0.5);
+    EXPECT_LE(Peak(wav.samples[1]), 2.0 * lsb);  // no tone on the right, at most dither
     EXPECT_LT(doc["dc_dbfs"].get<double>(), -120.0);
     EXPECT_EQ(doc["harmonics"].size(), 9u);
     EXPECT_TRUE(doc["imd_method"].is_null());
@@ -122,6 +322,30 @@
 
     EXPECT_EQ(RunCli("analyze " + file + " --fundamental 1000").status, 2);  // only with --measure
     EXPECT_EQ(RunCli("analyze " + file + " --measure --fundamental -5").status, 2);
+}
+
+// A tone with a second and a third harmonic of known size, written by the test: the distortion reads
+// as their root sum of squares, and they do not count as noise.
+TEST_F(CliTest, MeasureReadsHarmonicsOfKnownSize) {
+    const std::string file = Path("known.wav");
+    std::vector<double> secondHarmonic;
+    for (double ratio : {0.01, 0.001}) {
+        SCOPED_TRACE("second harmonic at " + std::to_string(ratio));
+        WriteWav(file, 48000, 24, 3.0, {{997.0, 0.5}, {1994.0, 0.5 * ratio}, {2991.0, 0.25 * ratio}}, {});
+        const nlohmann::json doc = AnalyzeJson(file + " --measure --fundamental 997");
+        EXPECT_NEAR(doc["fundamental_hz"].get<double>(), 997.0, 1e-3);
+        EXPECT_NEAR(doc["fundamental_dbfs"].get<double>(), 20.0 * std::log10(0.5), 0.01);
+        const double distortion = ratio * std::sqrt(1.0 + 0.25);
+        const double distortionDb = 20.0 * std::log10(distortion);
+        EXPECT_NEAR(doc["thd_db"].get<double>(), distortionDb, 0.1);
+        EXPECT_NEAR(doc["thd_percent"].get<double>(), 100.0 * distortion, 2.0 * distortion);
+        EXPECT_NEAR(doc["thdn_db"].get<double>(), distortionDb, 0.1);
+        EXPECT_NEAR(doc["sinad_db"].get<double>(), -distortionDb, 0.1);
+        EXPECT_GT(doc["snr_db"].get<double>(), 100.0);
+        secondHarmonic.push_back(doc["h2_db"].get<double>());
+    }
+    // A tenth of the harmonic under the same fundamental.
+    EXPECT_NEAR(secondHarmonic[0] - secondHarmonic[1], 20.0, 0.1);
 }
 
 TEST_F(CliTest, TwoTonesGiveTwoPeaksAndTheJsonHoldsWhatTheTextShows) {
@@ -149,6 +373,12 @@
     EXPECT_EQ(doc["settings"]["channel"], "left");
     // The right channel is silent: nothing stands above its floor.
     EXPECT_EQ(RunCli("analyze " + file + " --channel right").out, "");
+    // So it is in the file: both tones on the left, at most dither on the right.
+    const Wav wav = ReadWav(file);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_NEAR(ReadTone(wav, 0, 1001.0).levelDb, LawDb(-10.0), 0.1);
+    EXPECT_NEAR(ReadTone(wav, 0, 5003.0).levelDb, LawDb(-20.0), 0.1);
+    EXPECT_LE(Peak(wav.samples[1]), 2.0 / 8388608.0);
 }
 
 // --average N takes the last N spectra a tick apart in linear power: on white noise the levels of the
@@ -197,6 +427,7 @@
     ASSERT_FALSE(averaged["peaks"].empty());
     EXPECT_NEAR(averaged["peaks"][0]["frequency_hz"].get<double>(), 1000.0, 0.5);
     EXPECT_NEAR(averaged["peaks"][0]["level_db"].get<double>(), -10.0, 0.2);
+    EXPECT_NEAR(ReadTone(ReadWav(file), 0, 1000.0).levelDb, LawDb(-10.0), 0.1);  // in the file as well
     EXPECT_EQ(RunCli("analyze " + file + " --average 3").status, 2);
 }
 
@@ -285,6 +516,13 @@
     EXPECT_NE(recorded.out.find("22050 frames"), std::string::npos) << recorded.out;
     EXPECT_NE(recorded.out.find("overruns (blocks dropped by the device): 0"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(take), 44u + 22050u * 6u);
+    const Wav wav = ReadWav(take);
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_EQ(wav.dataBytes, 22050u * 6u);
+    EXPECT_EQ(wav.Frames(), 22050u);
 }
 
 // measure on the virtual devices: a 1 kHz -6 dB tone, 24-bit and dithered, through the virtual cable
@@ -338,14 +576,11 @@
         const Result run = RunCliWith("", "--version >/dev/null; " + script);
         EXPECT_NE(run.out.find("status=" + std::to_string(c.status)), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("recorded "), std::string::npos) << run.out;  // it reported, not died
-        std::FILE* file = std::fopen(take.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        unsigned char header[44] = {};
-        ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-        std::fclose(file);
-        const uint32_t data = header[40] | header[41] << 8 | header[42] << 16 | uint32_t{header[43]} << 24;
-        EXPECT_EQ(data + 44u, std::filesystem::file_size(take));
-        EXPECT_GE(data, 48000u * 4u);  // the second written before the signal, and what followed
+        const Wav wav = ReadWav(take);
+        ASSERT_EQ(wav.samples.size(), 2u);
+        EXPECT_EQ(wav.dataBytes + 44u, std::filesystem::file_size(take));
+        EXPECT_EQ(wav.Frames() * wav.channels * (wav.bits / 8), wav.dataBytes);  // no frame cut short
+        EXPECT_GE(wav.dataBytes, 48000u * 4u);  // the second written before the signal, and what followed
     }
 }
 
